Ending old instances misses one whose executable was deleted while it runs, even though its version folder remains. The system still reports the path it was started from. Such instances should be ended too, including when the base folder is reached through a symbolic link, so none keeps running unnoticed after an install.

killAllPrevious builds its kill list from what is on disk now: it walks the names in inner and adds a path only for an entry equal to exe. A running process does not need its file any more, though. On Linux a file can be deleted under a running process, for example when removing a version folder stops halfway, and ExecutablePath still gives the path the process was started from. Such an instance is never looked for. KillAll has the same blind spot for linked folders: fs::canonical fails when the last element is absent, so ec is set and the resolved form is left out of killMap.

Take a base folder /opt/demo that links to /data/demo, an executable named demo, and a folder app-1.0.0 from which demo has been deleted while it runs. Today pathsToKill gets nothing for that folder. Even if KillAll were handed /opt/demo/app-1.0.0/demo, killMap would hold only that text, while the process reports /data/demo/app-1.0.0/demo. With the change, the path is added whether or not the file is there, and fs::weakly_canonical resolves the folders that exist and appends the missing name, so killMap holds both forms and the process matches.

I considered matching every process below the base folder by prefix, which would also catch a version folder that is gone altogether. That would reach other programs in those folders, however, and would change what KillAll promises about exact paths. Building the one expected path keeps the match exact. For a file that exists, weakly_canonical gives the same answer as canonical, so that case stays as it is. I keep listing the folder, because a failed listing still means skipping it, and because the log can then say when the file is missing.

The visible side effect is in the log: the count of paths in the kill list now includes folders without the executable. A path that no process runs from costs nothing. A test should start a copy of a program from a version folder behind a link, delete the file, call killAllPrevious and expect the process to end. A second process started from a differently named file in the same folder should survive.

@@ -1,5 +1,6 @@
 #include "updater/native/process_termination.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -24,10 +25,11 @@
 Result<> KillAll(const std::vector<std::string>& paths) {
   std::unordered_set<std::string> killMap(paths.begin(), paths.end());
   // The system reports a process's executable with links resolved; a base folder
-  // reached through a link must still match.
+  // reached through a link must still match. A file deleted under its running process
+  // has no canonical path; the folders that are left on the way to it are resolved.
   for (const std::string& path : paths) {
     std::error_code ec;
-    fs::path resolved = fs::canonical(path, ec);
+    fs::path resolved = fs::weakly_canonical(path, ec);
     if (!ec) killMap.insert(resolved.string());
   }
 
@@ -95,12 +97,14 @@
       log::Infof("Skipping dir ({}): {:+}", name, inner.error());
       continue;
     }
-    for (const std::string& entry : *inner) {
-      if (entry != exe) continue;
-      std::string path = (dir / entry).string();
-      log::Infof("Adding ({}) to kill list", path);
-      pathsToKill.push_back(std::move(path));
+    // An instance can outlive its file (a removal cut short), and the system may still
+    // report the path it was started from: the path is listed with or without the file.
+    if (std::ranges::find(*inner, exe) == inner->end()) {
+      log::Infof("No ({}) in ({}), an instance may still run", exe, name);
     }
+    std::string path = (dir / exe).string();
+    log::Infof("Adding ({}) to kill list", path);
+    pathsToKill.push_back(std::move(path));
   }
 
   log::Infof("{} paths in kill list", pathsToKill.size());
